The fake web view lets a controller test end a load with an error of its choosing, but its own tests never do so. Their delegate also notes only an error's code, so a wrong domain or description would pass unnoticed. Cover a load that fails this way: the delegate should get the error intact, and the page already shown should stay the current document.

The delegate in these tests, `Journal`, reduces a failure to one string: `webViewDidFailLoad` appends "fail " and `error.m_nCode` to `m_events`. That suits comparing sequences, but it discards the rest of the `UrlError`. The type also carries `m_sDomain` and `m_sDescription`, and the domain matters because the web view has errors of its own under `WebError::kDomain`, next to the loader's errors under `UrlError::kDomain`. Controller tests are likely to use `failLoad` to exercise their error handling, so the twin should be held to passing on what it is given.

Take an error with domain "WebKitErrorDomain", code 101 and the description "The page is too large." At present the journal keeps "fail 101" and nothing else. If the twin rebuilt the error from its code and left the default "URLErrorDomain" and an empty description, the journal would still read "fail 101". With the whole error kept in `m_errors`, the event line is still "fail 101", but `m_errors[0]` also holds the domain and the description, so the two cases differ.

I could put the domain into the event line instead, but that would change the text of each failure line and force every expected sequence with a failure in it to be rewritten for a detail it does not care about. `m_sources` already sets the pattern to follow: extra detail goes in a list of its own beside the events. Keeping `UrlError` values rather than only the domains costs nothing more and lets the description be checked as well.

The new case first finishes a load of one address, so that a document is shown, and then fails a load of a second address. The error it passes is deliberately unlike a default `UrlError` in domain, code and description, so a dropped field cannot go unnoticed. After the failure, `isLoading()` must be false and `documentUrl()` must still be the first address, because the interface defines it as the address of the document shown, and the second load never brought one. The case also asks for a redirect while the delegate allows everything. The expected false can then come only from there being no load to redirect, and not from a refusal. Finally, a tapped link must start a new load and name the first address as its source, which pins down both that the twin is usable after a failure and that the failed address does not become the asker.

I leave out calling `failLoad` when nothing is loading, since its declaration does not say what should happen then and a test should not invent a contract. The case detaches the journal at the end, because the view is declared before the journal and outlives it. Nothing in the twin itself should have to change: these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
     bool m_bAllow = true;
     std::vector<std::string> m_events;
     std::vector<std::string> m_sources;  // who asked, one per "ask"
+    std::vector<UrlError> m_errors;      // the whole error, one per "fail"
     bool webViewShouldStartLoad(WebView&, const UrlRequest& request, WebNavigationType type,
                                 const std::string& sourceUrl) override
     {
@@ -32,6 +33,7 @@
     void webViewDidFailLoad(WebView&, const UrlError& error) override
     {
         m_events.push_back("fail " + std::to_string(error.m_nCode));
+        m_errors.push_back(error);
     }
 };
 
@@ -142,6 +144,41 @@
     view->setDelegate(nullptr);
 }
 
+TEST_F(FakeWebViewTest, AFailedLoadHandsOverItsErrorAndKeepsTheDocumentShown)
+{
+    const Ref<WebView> view = WebView::make({{0, 0}, {320, 480}});
+    FakeWebView& fake = *FakeWebView::made().front();
+    Journal journal;
+    view->setDelegate(&journal);
+    UrlRequest request;
+    request.m_sUrl = "http://a.example/one";
+    view->loadRequest(request);
+    fake.finishLoad();
+
+    // Unlike a default UrlError in every field, so one lost on the way to the delegate shows.
+    UrlError error;
+    error.m_sDomain = WebError::kDomain;
+    error.m_nCode = WebError::kCannotShowPage;
+    error.m_sDescription = "The page is too large.";
+    journal.m_events.clear();
+    request.m_sUrl = "http://b.example/two";
+    view->loadRequest(request);
+    fake.failLoad(error);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(journal.m_events, (std::vector<std::string>{"ask http://b.example/two 5", "start", "fail 101"}));
+    ASSERT_EQ(journal.m_errors.size(), 1u);
+    EXPECT_EQ(journal.m_errors[0].m_sDomain, "WebKitErrorDomain");
+    EXPECT_EQ(journal.m_errors[0].m_sDescription, "The page is too large.");
+
+    // Two never brought a document, so one is still shown and is who asks next.
+    EXPECT_EQ(fake.documentUrl(), "http://a.example/one");
+    // The delegate allows everything here: only the lack of a load can make this false.
+    EXPECT_FALSE(fake.redirect(request));
+    EXPECT_TRUE(fake.navigate(request, WebNavigationType::LinkClicked));
+    EXPECT_EQ(journal.m_sources.back(), "http://a.example/one");
+    view->setDelegate(nullptr);
+}
+
 TEST_F(FakeWebViewTest, ScriptsAreRecordedAndAnsweredAndSnapshotsHaveTheViewsSize)
 {
     const Ref<WebView> view = WebView::make({{0, 0}, {30, 20}});
